A directory stays on its old server although the reply names a new one that it could follow. When a reply header carries several new server addresses, the last one decides alone: if it is empty, refused by the address rules, or simply the address the directory already has, a good address named before it is ignored. An address with blanks or line breaks around it is refused as well. The directory should move to the last named address that really takes it somewhere it may go, and stay where it is when there is none.

`moveDirectory` walks the info tags of the reply header and overwrites `address` at each tag of type `InfoTagType::NewServerAddress`. After the loop it holds one value, the data of the last such tag, and the earlier addresses are gone. Only then does the function ask `ServerAddressPolicy::mayReplace` whether that value is acceptable.

That order is the cause of the problem. Selection happens before judgement, so one unusable tag at the end of the list hides every usable tag before it. The function then returns and `directory` keeps its current URL, although the reply did say where to go.

Take a directory at https address A that carries a user tag, and a reply whose tags name https address B and then an empty text. Under the present lines `address` is first B and then the empty text. The policy follows only well-formed http(s) addresses, so it refuses the empty text and the directory stays at A. Under the new lines the empty tag names nothing, B is the only candidate, and the directory goes to B.

The second case is a last tag that repeats the present address. With tags B and then A, today's code checks A against A and, if the policy accepts it, stores A again. Nothing has moved, and the next request probably meets the same server and the same answer. With the change, A is not a move, so the search goes on to B.

The third case is whitespace. The policy's contract excludes any blank or control character, which is right inside an address, but it also rejects B when a line break and two spaces precede it. An XML element written over several lines easily produces such text. Whether the header parser already trims the info data still has to be checked; if it does, trimming here changes nothing.

I split the work into reading and judging. `namedServerAddress` answers the trimmed address of one tag, or nothing for a null tag, another type, missing data or only blanks. `namedServerAddresses` collects them with the last tag first. `moveTarget` then decides for one address whether the directory can follow it and in which form it is stored.

Going backwards keeps the existing rule. Where the last address is usable and differs from the current one, it is the first candidate examined and it wins, exactly as today. An earlier address gets its turn only when the later ones do not move the directory. Taking the first usable address in document order would be simpler to write, but it would reverse the outcome for a reply with two good addresses.

I considered keeping the loop and calling the policy inside it, overwriting `address` only when the check passes. That would solve the refused-address case, but the loop would also have to trim, add the enterprise suffix and compare with the current address, all inside two nested conditions. Separate functions give each rule one place and leave `moveDirectory` with only the choice and the store.

The policy itself does not change. Each candidate goes through `mayReplace` with the same current address and the same `carriesUserTag` value as now, so falling back to an earlier tag never reaches an address that the policy would refuse if it stood alone. Trimming happens before the check, which means the policy judges the same text that is used afterwards. A blank in the middle of an address is still refused.

The enterprise suffix needs care with its order. `checkEnterpriseAddressDirectory` adds "/gd" for an enterprise directory unless the address already contains it, and today it runs after the policy check. I keep that order and compare with the current address only after the suffix is on. Otherwise an enterprise directory stored as A plus "/gd" would see a bare A as a different address and stop there, although the stored result would be the same.

The opposite enterprise case also keeps its result. If the stored address is A without the suffix and the reply names A, the target is A plus "/gd", which differs from the current text, so it is stored as today. The comparison is a plain string comparison on purpose: judging two spellings of one address as equal would need address normalisation, and a different spelling is stored today too.

When the only named address is the one that the directory already has, `setDirectoryUrl` is no longer called. The stored value is the same either way. The context writes changed attributes over the store's values, so not touching the attribute also avoids putting an old address back over one that another context may have saved meanwhile.

The helpers go into an unnamed namespace, because they need nothing of the executor beyond the directory and the account flag, and the class declaration can stay as it is. `namedServerAddress` takes an `InfoTag`, so I include its header directly, together with the standard headers for the string, optional and vector types. The comment at the top of the file speaks of the single address a reply names, so it has to say which one is followed. `moveDirectory` keeps its signature, and the status handling that calls it with the reply header needs no change.

Tests should go through the status handling, since `moveDirectory` is private. They should pin two good addresses, where the last wins; a good address followed by an empty one, by a refused one and by the current one, where the good one wins each time; and an address with a line break and spaces around it, which is stored without them. A reply with no usable address must leave the URL untouched, and an enterprise directory must end up with exactly one "/gd". One more case should name a plain http address last and an https address before it, for an https directory with a user tag, and expect the https address.

@@ -1,13 +1,21 @@
 // The recoveries the executor's status handling starts: the account reset,
-// the move of a directory to the address a reply names, and the user-tag
-// renewal. They run on the thread that parses the reply, in the task's own
-// data context.
+// the move of a directory to the last usable address a reply names, and the
+// user-tag renewal. They run on the thread that parses the reply, in the
+// task's own data context.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Services/Connectivity/HttpConnectionBase.h"
 #include "Services/Connectivity/ServerAddressPolicy.h"
 #include "Services/DataModel/LMDirectory.h"
 #include "Services/DataModel/LMManagedObjectContext.h"
 #include "Services/DataModel/UserAccount.h"
 #include "Services/Listener/AuthorizationDelegateArguments.h"
+#include "Services/Parsers/InfoTag.h"
 #include "Services/Parsers/PPLResponseHeader.h"
 #include "Services/Tasks/Accounts/AuthorizationTask.h"
 #include "Services/Tasks/Accounts/UsertagRenewTask.h"
@@ -17,6 +25,66 @@
 #include "Services/Tasks/Executor/TaskExecutor.h"
 
 namespace lumora {
+
+namespace {
+
+// The text without the blanks and line breaks around it, which an element
+// written over several lines brings along.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server address a tag names; nothing for a tag of another type or one
+// without text.
+std::optional<std::string> namedServerAddress(const std::shared_ptr<InfoTag>& tag) {
+    if (!tag || tag->infoType() != InfoTagType::NewServerAddress) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> data = tag->infoData();
+    const auto address = data ? withoutSurroundingBlanks(*data) : std::string_view();
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return std::string(address);
+}
+
+// The server addresses a reply header names, the last one first.
+std::vector<std::string> namedServerAddresses(const PPLResponseHeader& header) {
+    std::vector<std::string> addresses;
+    if (!header.infoTags()) {
+        return addresses;
+    }
+    const auto& tags = *header.infoTags();
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (auto address = namedServerAddress(*tag)) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
+}
+
+// The address to store when the directory follows `address`; nothing when
+// it may not go there or is there already.
+std::optional<std::string> moveTarget(const std::shared_ptr<LMDirectory>& directory, std::string address,
+                                      bool carriesUserTag) {
+    const std::string current = directory->DirectoryUrl().value_or("");
+    if (!ServerAddressPolicy::mayReplace(current, address, carriesUserTag)) {
+        return std::nullopt;
+    }
+    // Compared as it would be stored, with the enterprise path.
+    HttpConnectionBase::checkEnterpriseAddressDirectory(address, directory);
+    if (address == current) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<LMDirectory> TaskExecutor::directoryInTaskContext() {
     const auto& directory = task_ ? task_->directory() : nullptr;
@@ -82,25 +150,18 @@
     if (!directory) {
         return;
     }
-    std::optional<std::string> address;
-    if (header.infoTags()) {
-        for (const auto& tag : *header.infoTags()) {
-            if (tag && tag->infoType() == InfoTagType::NewServerAddress) {
-                address = tag->infoData();  // the last one counts
-            }
-        }
-    }
     // The new address comes from the reply: a missing, relative or foreign
-    // scheme address, or one that would send the user tag in clear, leaves
-    // the directory where it is.
+    // scheme address, or one that would send the user tag in clear, does not
+    // move the directory, nor does the address it has already. The last
+    // address that does move it counts; without one it stays where it is.
     const auto account = getUserAccount();
     const bool carriesUserTag = account && account->UserTag() && !account->UserTag()->empty();
-    const std::string current = directory->DirectoryUrl().value_or("");
-    if (!address || !ServerAddressPolicy::mayReplace(current, *address, carriesUserTag)) {
-        return;
-    }
-    HttpConnectionBase::checkEnterpriseAddressDirectory(*address, directory);
-    directory->setDirectoryUrl(*address);
+    for (const auto& address : namedServerAddresses(header)) {
+        if (const auto target = moveTarget(directory, address, carriesUserTag)) {
+            directory->setDirectoryUrl(*target);
+            return;
+        }
+    }
 }
 
 // ---- user-tag renewal -------------------------------------------------------
